The automatic chain tests can only start the chain with packing, supports and slicing all switched on; saving is the one switch a test can choose. An operator can clear those boxes before pressing the start button, and no test takes that route. Let a chain test leave packing, supports or slicing off, and cover two cases from the real button: slicing off, where the chain ends at step 7 with no layers, and packing and supports off, where it still goes on to slice and ends at step 8. The existing chain tests keep running as they do.

The chain tests get their window from prepare(), and prepare() takes a single bool, save. Its comment says that the chain's switches are all on, and the loop over ckb_layout, ckb_pack, ckb_suprt and ckb_slice makes that literally true: every box in the list ends checked. A test can therefore decide whether the job is saved, but it has no say in whether the job is packed, supported or sliced.

That leaves a gap in what the chain tests can prove. The four boxes exist so that an operator can leave work out, and the start button is the way the operator begins the run. A fault in how a cleared box reaches the settings, or in how the chain passes over a step that is off, would not show in any test that goes through prepare(), because prepare() never leaves one of these boxes cleared.

A test could clear a box by itself after prepare() returns. I do not want that, because the loop carries a detail that is easy to lose: setChecked emits toggled only when the state changes, so prepare() moves each box to the opposite state first. A test that clears a box by hand would have to know what state prepare() left behind. The knowledge belongs in one place, and that place is the loop.

Writing DentSettings directly would be shorter still, but it would skip the boxes. The value of these tests is that they press the real button with the real controls set, so the choice has to pass through the check boxes as an operator's choice does.

So I give prepare() a second parameter, a small struct named ChainSteps with the members pack, support and slice, each true by default. The parameter itself defaults to ChainSteps(), which means that prepare(true) and prepare(false) compile as they are and ask for the same switches as today. A struct also reads better at the call than three more bools in a row: steps.slice = false says what is off, while a bare false in fourth position does not.

I define the struct at namespace level and not inside the fixture. A nested class with default member initialisers cannot be used reliably as a default argument within the enclosing class, because those initialisers are only complete once the enclosing class is. Standing before the fixture, ChainSteps has no such problem, and it needs nothing newer than default member initialisers.

The layout box gets no member. The chain's step 1 probably does its clean-up only under that switch, and both new tests want to see the old support gone when the first tool comes up. I would also have to guess how the counter moves when the layout steps are off, so I keep that box on for every test and say so in the comment on the struct.

The loop now runs over pairs of a box and its wanted state, and it calls setChecked with the negated state before the wanted one. Take ckb_pack. Today it gets setChecked(false) and then setChecked(true), and it ends checked whatever the test wants. With the default steps the new loop makes exactly those two calls. With steps.pack set to false it calls setChecked(true) and then setChecked(false), so the box ends cleared, and the second call is always a change, so toggled is emitted with false.

The save box stays outside the loop with its single setChecked(save). Bringing it in would switch saving on for a moment in tests that want it off, just before txt_save_path gets its text. I do not know that this is harmless, and the purpose here does not need it. The pairs use std::pair, so I include utility directly and do not lean on another header for it.

The first new test leaves slicing off. I expect the counter to stop at 7 and AutoProcessRun to be inactive, because the slice control should end the chain at its own step when there is nothing to slice. The layer store must be empty at the end. I assert that it is also empty before start(), since otherwise leftovers from elsewhere could be mistaken for a result of this run. LayersManager keeps one process-wide map, so that precondition is worth its line.

The same test compares the first two pages that came to the front: the function tool at step 2 and the support tool at step 6. Those steps come before slicing, so its switch should not affect them. I deliberately do not compare the whole of m_shown. Whether the slice page is raised at step 7 when slicing is off is a question of presentation that I have not settled, and a test should not fix it by accident.

The second new test leaves packing and supports off and slicing on. Here the chain should still count through every step, so I expect 8, an inactive run and a last layer index above 0. The first page shown must be the function tool at step 2 and the last one the slice page at step 7. I make no claim about the support tool's page in between, for the same reason as before.

Both tests also read the settings after the run: exec_slic in the first, exec_pack and exec_sprt in the second. Without these checks, a box that never reached the settings could go unnoticed in the second test, because a chain with everything on also ends at 8 with layers. With supports on, exec_sprt would be true and the check would fail. I take these fields to be the ones the boxes write, as their names suggest, and that has to be confirmed by running the tests.

On the parts I stay with what the chain can promise. When the first tool appears, only the tooth is left, so m_firstToolParts must equal a list with its id. At the end I only search for that id, as the existing test with every step on does, because later steps may add parts. The id is copied before start(), since a Part3D pointer should not be kept across operations that may erase records. Finally, m_unexpected must be empty, so a dialog that appears only when a step is off would fail the test by name.

@@ -54,6 +54,7 @@
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <utility>
 
 using namespace app_test;
 
@@ -588,6 +589,15 @@
     return os << s.step << ' ' << s.what.toStdString();
 }
 
+// The steps of the chain that a test may leave out, as an operator does by clearing their boxes
+// in the layout control. The layout steps have no entry: they stay on, so that every chain test
+// begins with the clean-up of step 1.
+struct ChainSteps {
+    bool pack = true;
+    bool support = true;
+    bool slice = true;
+};
+
 // Runs the automatic chain from the real start button. prepare() builds the window and the part
 // and connects the recorders, start() clicks the button and waits for the end; the test then reads
 // the counter, the pages shown and the files written. prepare() has to come first.
@@ -620,8 +630,9 @@
         m_watch.stop();
         SliceCommands::TearDown();
     }
-    // A small tooth-like block with one support under it; the chain's switches all on.
-    bvk::Part3D* prepare(bool save)
+    // A small tooth-like block with one support under it; the chain's switches are all on unless
+    // steps leaves some out.
+    bvk::Part3D* prepare(bool save, const ChainSteps& steps = ChainSteps())
     {
         build();
         // 3 mm high, which makes 30 layers at 100 µm.
@@ -638,11 +649,15 @@
             }
         }
         const Layout3dCtrlUI::Form& c = layoutCtrl()->form();
-        // Switched off and then on, because setChecked emits toggled only on a change; a box that
-        // was already checked would otherwise tell the settings nothing.
-        for (QCheckBox* box : {c.ckb_layout, c.ckb_pack, c.ckb_suprt, c.ckb_slice}) {
-            box->setChecked(false);
-            box->setChecked(true);
+        const std::pair<QCheckBox*, bool> boxes[] = {{c.ckb_layout, true},
+                                                     {c.ckb_pack, steps.pack},
+                                                     {c.ckb_suprt, steps.support},
+                                                     {c.ckb_slice, steps.slice}};
+        // Switched to the opposite state first, because setChecked emits toggled only on a change;
+        // a box that already stood as wanted would otherwise tell the settings nothing.
+        for (const auto& box : boxes) {
+            box.first->setChecked(!box.second);
+            box.first->setChecked(box.second);
         }
         c.ckb_save->setChecked(save);
         c.txt_save_path->setText(m_out.path());
@@ -718,6 +733,34 @@
     const std::vector<int> ids = partIds();
     // The final list is searched and not compared as a whole, since the steps after the first may
     // add parts.
+    EXPECT_NE(std::find(ids.begin(), ids.end(), toothId), ids.end());
+    EXPECT_TRUE(m_unexpected.isEmpty()) << m_unexpected.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_F(AutoChain, SlicingOffEndsTheChainAtStepSevenWithoutLayers)
+{
+    ChainSteps steps;
+    steps.slice = false;
+    bvk::Part3D* tooth = prepare(false, steps);
+    ASSERT_TRUE(tooth);
+    const int toothId = tooth->id;
+    // The layer store is shared by the whole process, so an empty one afterwards says something
+    // about this run only if it is empty now.
+    ASSERT_TRUE(bvk::LayersManager::layers().empty());
+    start();
+    EXPECT_FALSE(DentSettings::instance().exec_slic) << "the cleared box did not reach the settings";
+    // Step 7 ends the chain without a done signal of its own, so the counter stays there.
+    EXPECT_EQ(DentSettings::instance().step, 7);
+    EXPECT_FALSE(AutoProcessRun::isActive());
+    EXPECT_TRUE(bvk::LayersManager::layers().empty());
+    // The tools before the slicing come up as in the full chain. What is shown at step 7 itself is
+    // left open here.
+    ASSERT_GE(m_shown.size(), 2u);
+    const std::vector<Shown> tools(m_shown.begin(), m_shown.begin() + 2);
+    const std::vector<Shown> expected = {{2, QStringLiteral("tab_tool_func3d")}, {6, QStringLiteral("tab_tool_sprt3d")}};
+    EXPECT_EQ(tools, expected);
+    EXPECT_EQ(m_firstToolParts, std::vector<int>{toothId});
+    const std::vector<int> ids = partIds();
     EXPECT_NE(std::find(ids.begin(), ids.end(), toothId), ids.end());
     EXPECT_TRUE(m_unexpected.isEmpty()) << m_unexpected.join(QLatin1Char(' ')).toStdString();
 }
@@ -762,6 +805,32 @@
     EXPECT_TRUE(m_unexpected.isEmpty()) << m_unexpected.join(QLatin1Char(' ')).toStdString();
 }
 
+TEST_F(AutoChain, PackingAndSupportsOffStillGoOnToTheSlicing)
+{
+    ChainSteps steps;
+    steps.pack = false;
+    steps.support = false;
+    bvk::Part3D* tooth = prepare(false, steps);
+    ASSERT_TRUE(tooth);
+    const int toothId = tooth->id;
+    start();
+    // The full chain ends at 8 with layers too, so the settings are what shows that the two steps
+    // really were off.
+    EXPECT_FALSE(DentSettings::instance().exec_pack);
+    EXPECT_FALSE(DentSettings::instance().exec_sprt);
+    // A step that is off still gives its done signal, so the counter ends as in the full chain.
+    EXPECT_EQ(DentSettings::instance().step, 8);
+    EXPECT_FALSE(AutoProcessRun::isActive());
+    EXPECT_GT(bvk::LayersManager::lastLayerIndex(), 0);
+    ASSERT_FALSE(m_shown.empty());
+    EXPECT_EQ(m_shown.front(), (Shown{2, QStringLiteral("tab_tool_func3d")}));
+    EXPECT_EQ(m_shown.back(), (Shown{7, QStringLiteral("slice")}));
+    EXPECT_EQ(m_firstToolParts, std::vector<int>{toothId});
+    const std::vector<int> ids = partIds();
+    EXPECT_NE(std::find(ids.begin(), ids.end(), toothId), ids.end());
+    EXPECT_TRUE(m_unexpected.isEmpty()) << m_unexpected.join(QLatin1Char(' ')).toStdString();
+}
+
 TEST_F(AutoChain, CachedJobOfTheChainReopensItsPartsLayersAndFilter)
 {
     // Saving is off: the job is to come back from the cache, not from a scan file.
